In the secrets list, a secret whose value can't be read from the keyring looks just like one with an empty value, so a user may overwrite a value that still exists. Its row should say that the value couldn't be read, until a new one is stored.

When `read()` builds a row, it fills the field from `get()`. If that call throws `SecretStoreError`, `setText` is never reached: the field stays empty with its "Value" placeholder, and `error_` gets a message that doesn't say which secret failed. `SecretStore` promises never to answer "missing" when it can't reach its storage, but the row loses that distinction. The error line doesn't make up for it, because a later failure in the loop replaces its text, and a successful write in any row clears it.

I could put the names of the failed secrets into the error line, but the first successful edit in another row would still wipe that out. The state belongs to one row, so I want it shown there. The placeholder suits this: it appears only while the field has no text, and `field()` already gives access to the `QLineEdit`. Putting the words in with `setText` would be worse, because the user would then be editing a fake value that could be written to the keyring. The error line keeps its present wording and behaviour.

The mark also has to go away at the right time. Once `set()` succeeds, the stored value is known again, so the placeholder returns to "Value"; if `set()` throws, the mark stays. The handler can capture `value` safely, because the field is the sender of the signal and the connection ends with it. I still have to check that `RevealableSecureField` doesn't reset the placeholder when the eye button is pressed; probably it sets it only at construction.

Take two secrets: `token`, whose `get()` throws, and `note`, which holds an empty string. At present both rows show an empty field with "Value". With the change, `token` shows "Couldn’t be read" and `note` still shows "Value". If the user types "x" into `token` and then deletes it, and both writes succeed, the stored value really is empty and the placeholder is "Value". A test should use a store that fails `get()` for one name, compare the two placeholders, and check the failed row again after a failed write and after a successful one.

@@ -27,6 +27,13 @@
 namespace vellumbry::app {
 
 namespace {
+
+// Tells a value that couldn't be read from one that is empty: the field has no text for either.
+void markUnread(const RevealableSecureField& value, bool unread)
+{
+    value.field()->setPlaceholderText(
+        unread ? QStringLiteral("Couldn\u2019t be read") : QStringLiteral("Value"));
+}
 
 QString keyringProblem(const SecretStoreError& error)
 {
@@ -133,18 +140,22 @@
         value->setLabel(QStringLiteral("Value for ") + qString(name));
         try {
             // A name without a value shows an empty field. A failure does too, with the error line
-            // filled, and the remaining rows are still built.
+            // filled, and the remaining rows are still built. The row is marked as well, because
+            // the error line holds one failure only and is cleared by a write in any row.
             value->setText(qString(model_.secrets().get(name, scope()).value_or("")));
         } catch (const SecretStoreError& error) {
+            markUnread(*value, true);
             showError(error_, keyringProblem(error));
         }
         // Connected after setText, so filling in the stored value can't cause a write. The name is
         // captured by copy because the loop's reference points into names_, which the next read()
         // clears. An emptied field sends an empty string, not the std::nullopt that remove()
         // sends.
-        connect(value, &RevealableSecureField::textEdited, this, [this, name](const QString& text) {
+        connect(value, &RevealableSecureField::textEdited, this, [this, name, value](const QString& text) {
             try {
                 model_.secrets().set(utf8(text), name, scope());
+                // The stored value is the typed one now, so an empty field means an empty value.
+                markUnread(*value, false);
                 showError(error_, QString());
             } catch (const SecretStoreError& error) {
                 showError(error_, keyringProblem(error));
